The HOF fuzz target checks that the positions from the terminus search and the route search lie inside the record. It does not check their order, so a wrongly ordered or repeated position goes unnoticed. It also never runs the stop-name lookup directly, although the declared contract promises file order, the same identities with and without the index, and sorted words. The target should hold those position lists to their order. It should also exercise the stop lookup with stop names from the input and the parsed record, so that a broken promise stops the fuzzer instead of quietly skewing the choice of route.

The target parses arbitrary bytes as a HOF and calls the matching functions on the result. For `routes_to` it loops over the answer and checks that each position is below `hof.info_trips.size()`, and it does the same for `termini_named` against `hof.termini.size()`. That catches an index that would read out of bounds, but it says nothing about the list as a list. Both functions are declared to answer in order, and `pick_route` is declared to prefer the earlier route on a tie, so the order of its input affects the result.

Take a record with three trips and suppose `routes_to` answered positions 2 and 0. Both are below 3, so the present loop accepts the list. A list holding 0 twice passes as well. If I also require each position to be greater than the one before it, the first list fails at 2 followed by 0 and the second at 0 followed by 0, while a correct answer of 0 and 2 still passes. An empty list passes trivially, which is right, because an input without a matching line or terminus is the usual case here.

The second gap is the stop lookup. The target includes `hof.hpp` and `hof_match.hpp`, but it calls nothing that `hof_words.hpp` declares. `pick_route` probably goes through `ident_names` and `same_stop`, but all the target learns from it is whether a route came back and whether that route was one of the candidates. A lookup that loses a stop can still lead to a valid candidate, so the mistake stays hidden. Calling the lookup directly lets me compare its answers with what it promises.

The strongest promise is that `ident_names` gives the same result with a `BusStopIndex` as without one. This is a differential check: I do not have to compute the expected identities in the target, because `StopIdentity` has an equality operator and the two vectors can be compared as they are. Writing a reference matcher in the target would be the alternative, but it would have to repeat the lower-casing and word rules and could go wrong on its own. Alongside the comparison I check that the positions from `named` are ascending and inside `bus_stops`, that identity names are not empty, and that their words are sorted.

`same_stop` needs some care. A stop should be recognised by its own identity, but a name made only of punctuation has no words, and the declaration does not say how such a name is compared. I therefore require recognition only for identities that have words. The opposite case is simple: a route stop with no identities must not match anything.

A bus stop should also be found under its own name, with one trap. The index compares the trimmed bus stop name with the text it is asked for, and the declaration does not promise to trim that text. A name with a leading blank may rightly find nothing. I make this check only when the first and last characters are printable ASCII other than a blank, since trimming then takes nothing off. With bus stops Zoo, Markt and zoo, asking for Zoo should give positions 0 and 2. An index that kept only position 2 would go unnoticed today, whereas the new check for bus stop 0 would abort.

The names come from three sources: the `stops` taken from the input's lines, the first eight bus stops, and the first stop of each of the first eight trips. The last two matter because arbitrary lines seldom name a stop that the record really has. I also look at no more than eight identities per name, because one bus stop can carry many display texts and comparing all of them with each other would slow every run. The comparison of the two `ident_names` answers still covers the whole list.

The calls to `routes_to` and `pick_route` and the checks on `picked` stay as they are, and the bounds checks remain as part of the order check. The opening comment has to mention the stop lookup and the order, since it describes what the target guarantees. No separate test is needed, because the target is itself the test. It still has to be run over the existing inputs to confirm that the library keeps these promises.

@@ -1,10 +1,11 @@
-// Any bytes parse as a HOF; the line test and the terminus and route matching
-// then run with texts taken from the input's own lines, and every position
-// they answer lies inside the record.
+// Any bytes parse as a HOF; the line test, the stop lookup and the terminus
+// and route matching then run with texts taken from the input's own lines.
+// Every position they answer lies inside the record, and lists are in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "ruvo_cfg/text.hpp"
 #include "ruvo_vehicle/hof.hpp"
 #include "ruvo_vehicle/hof_match.hpp"
+#include "ruvo_vehicle/hof_words.hpp"
 
 namespace {
 
@@ -20,6 +22,34 @@
 // Aborting, unlike assert, still stops the fuzzer when NDEBUG is defined.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Positions into a list of `size` entries: in order, none twice.
+void check_positions(std::span<const std::size_t> positions, std::size_t size) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    check(positions[i] < size);
+    check(i == 0 || positions[i - 1] < positions[i]);
+  }
+}
+
+// Whether trimming takes nothing off: both ends are printable ASCII and not blank.
+bool is_trimmed(std::string_view s) {
+  const auto solid = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !s.empty() && solid(s.front()) && solid(s.back());
+}
+
+// The index changes nothing about a stop's identities, and the stop is recognised by them.
+void check_stop(const Hof& hof, const BusStopIndex& index, const std::string& name) {
+  check_positions(index.named(name), hof.bus_stops.size());
+  const std::vector<StopIdentity> idents = ident_names(hof, index, name);
+  check(idents == ident_names(hof, name));
+  for (std::size_t i = 0; i < idents.size() && i < 8; ++i) {
+    check(!idents[i].name.empty());
+    check(std::is_sorted(idents[i].words.begin(), idents[i].words.end()));
+    // A name of punctuation alone has no words to be recognised by.
+    if (!idents[i].words.empty()) check(same_stop(idents, idents[i]));
+    check(!same_stop({}, idents[i]));
+  }
 }
 
 }  // namespace
@@ -53,7 +83,21 @@
   // Codes come from the parsed record itself, so they name termini it really has.
   for (std::size_t i = 0; i < hof.termini.size() && i < 8; ++i) codes.push_back(hof.termini[i].code);
   const std::vector<std::size_t> routes = routes_to(hof, line, codes);
-  for (const std::size_t k : routes) check(k < hof.info_trips.size());
+  check_positions(routes, hof.info_trips.size());
+
+  // Stop names from the record itself reach bus stops that the input's first lines seldom name.
+  const BusStopIndex index(hof);
+  for (const std::string& name : stops) check_stop(hof, index, name);
+  for (std::size_t i = 0; i < hof.bus_stops.size() && i < 8; ++i) {
+    const std::string& name = hof.bus_stops[i].name;
+    check_stop(hof, index, name);
+    const auto same_name = index.named(name);
+    if (is_trimmed(name)) check(std::find(same_name.begin(), same_name.end(), i) != same_name.end());
+  }
+  for (std::size_t i = 0; i < hof.trip_stops.size() && i < 8; ++i) {
+    if (!hof.trip_stops[i].empty()) check_stop(hof, index, hof.trip_stops[i].front());
+  }
+
   const auto picked = pick_route(hof, routes, stops);
   // An answer is due exactly when there are candidates, even if no stop matches.
   check(picked.has_value() == !routes.empty());
@@ -64,7 +108,7 @@
   // end.
   check(pick_route(hof, beyond, stops).has_value());
 
-  for (const std::size_t i : termini_named(hof, terminus)) check(i < hof.termini.size());
+  check_positions(termini_named(hof, terminus), hof.termini.size());
   if (const auto found = trip_terminus(hof, line, terminus, stops)) {
     check(found->terminus < hof.termini.size());
     if (found->route) check(*found->route < hof.info_trips.size());
